On the web page, the music goes on playing after the player switches to another tab or minimises the browser, although nobody is looking at the game. Please make the music pause while the page is hidden, and carry on from where it stopped once the page is visible again. Music that the program has stopped must stay stopped when the page returns. Browsers can also refuse to start sound without a user action, and today the player asks just once. If sound is wanted but not running, a click or key press on the page should ask again.

Today the audio context follows the program alone. `kvexAudioOpen` creates the context and suspends it, and after that `kvexAudioRun` calls `resume()` or `suspend()` according to its `running` argument. None of this code looks at whether the page is visible. winmain.cpp calls `TUNRAstartBackgroundPlay` to start the music and `TUNRAstopBackgroundPlay` to end it, so nothing in the shell is likely to pause the music when a tab goes into the background.

There is a second weakness in the same line of `kvexAudioRun`. The promise from `resume()` gets an empty `catch`, so a refusal is dropped silently, and a promise that merely stays pending goes unnoticed too. The file's opening comment already says that a click is what lets the browser start sound. Pausing for a hidden page makes this matter more, because the resume on return comes from a visibility event and not from a click. Some browsers will probably not honour such a resume, and the music would then stay silent for the rest of the session.

The context's state therefore has to depend on two facts: what the program last asked for, and whether the page is hidden. I keep the first as `wanted` on the `Module.kvexAudio` object and read the second from `document.hidden` at the moment of deciding. One function, `update`, combines them and resumes or suspends the context. `kvexAudioRun` then only records `wanted` and calls `update`, and the `visibilitychange` listener calls the same function, so the two paths cannot disagree.

I could instead have the render callback output silence while the page is hidden. That would either let the song run on unheard or need a further flag to hold it back, and the callback would still fire for every block. Suspending the context should stop the callbacks themselves, so the modules are not rendered and the song keeps its place. Calling the TUNRA functions from a visibility handler would be worse, because a pause caused by the page would then look the same as a stop requested by the program.

Take a visible page where the program calls `kvexAudioRun(1)` and the player then switches tabs. At present the context is resumed and nothing suspends it when the tab changes. With the new code `wanted` is true and `document.hidden` becomes true, so `run` is false and the context is suspended. When the player comes back, `document.hidden` is false, `run` is true and the context resumes. If the program calls `kvexAudioRun(0)` while the page is hidden, `wanted` is false and the return leaves the context suspended. If it calls `kvexAudioRun(1)` on a hidden page, which resumes at once today, the start now waits until the page is visible.

For a refused start I listen for `click` and `keydown` on the document, in the capture phase, so that a handler further down that stops propagation does not hide the event. The handler acts only when `wanted` is true and `context.state` is not `running`, so ordinary key presses during play cost one comparison. It goes through `update` as well, so a gesture cannot start sound that the program has stopped. The setup's own click does no harm either, because `wanted` starts as false.

The listeners have to go away with the context. `kvexAudioClose` removes all three before it closes the context, since otherwise a later tab switch would call `resume()` or `suspend()` on a closed context, and a second open would leave the old listeners behind. The suspend at the end of `kvexAudioOpen` becomes a call to `update`. With `wanted` false it still suspends, and the value returned is still the context's sample rate.

A page test should override `document.hidden`, dispatch `visibilitychange`, and check that `Module.kvexAudio.context.state` becomes `suspended` and later `running` again. It should also stop the music while hidden and check that returning does not restart it. A third case should suspend the context directly while sound is wanted, dispatch a key press, and expect it to run again. The state changes arrive asynchronously, so each check has to wait for them.

@@ -4,6 +4,10 @@
 // consoleUpdate then), so nothing is shared across threads. The module set and
 // the calls on it are every player's (tunra_player.h). The sound settings are
 // kept in the page's localStorage under the registry key's name.
+//
+// The music pauses while the page is hidden and goes on from the same place
+// when the page is visible again. Where the browser refuses to start sound,
+// the next click or key press asks it again.
 //
 // The sound setup is the page's start screen: the choice clicked there (the
 // click that lets the browser start sound) is the answer TUNRAconfig gives;
@@ -104,24 +108,47 @@
       Module.kvexAudio.peak = peak;
     };
     node.connect(context.destination);
-    Module.kvexAudio = {context : context, node : node, left : left, right : right, peak : 0};
-    context.suspend();
+    const audio = {context : context, node : node, left : left, right : right, peak : 0, wanted : false};
+    // Runs the context while the program wants sound and the page is visible,
+    // and suspends it otherwise.
+    audio.update = function()
+    {
+      const run = audio.wanted && !document.hidden;
+      (run ? context.resume() : context.suspend()).catch(function(){});
+    };
+    // The browser may refuse a resume that no click or key press led to, as
+    // when the page becomes visible again: the next one tries once more.
+    audio.onGesture = function()
+    {
+      if (audio.wanted && context.state != "running") audio.update();
+    };
+    document.addEventListener("visibilitychange", audio.update);
+    document.addEventListener("click", audio.onGesture, true);
+    document.addEventListener("keydown", audio.onGesture, true);
+    Module.kvexAudio = audio;
+    audio.update();  // suspended until the program wants sound
     return context.sampleRate | 0;
   } catch (e) {
     return 0;
   }
 });
 
+// Whether the program wants sound; on a hidden page it starts only once the
+// page is visible.
 EM_JS(void, kvexAudioRun, (int running), {
   const audio = Module.kvexAudio;
   if (!audio) return;
-  (running ? audio.context.resume() : audio.context.suspend()).catch(function(){});
+  audio.wanted = running != 0;
+  audio.update();
 });
 
 EM_JS(void, kvexAudioClose, (), {
   const audio = Module.kvexAudio;
   if (!audio) return;
   Module.kvexAudio = null;
+  document.removeEventListener("visibilitychange", audio.update);
+  document.removeEventListener("click", audio.onGesture, true);
+  document.removeEventListener("keydown", audio.onGesture, true);
   audio.node.onaudioprocess = null;
   audio.node.disconnect();
   audio.context.close().catch(function(){});
